ViewportClick::take sees a viewport's mouse events, and most of those are moves, so its cost per move is what a list pays while the pointer travels. The test today checks only answers. It gives no figure for that cost, and a slower take would go unnoticed. Please have the test time take over long runs of moves: trembling near the press, dragging far away, and hovering with no button down. The figure should reflect take rather than the building of the test's events, and each timed run should still have its answer checked.

The hot path here is take itself. ViewportClick is fed the mouse events of a list's viewport, and during any gesture a press and a release are two events while the moves between them can be hundreds. Whatever take does per move is therefore repeated far more often than anything it does for a click. The test is the natural place to put a number on that, because it already knows how to script a sequence and feed it in.

The present test function cannot give that number. It walks over row.steps, calls eventOf for each step, passes the result to click.take, and compares the final answer with row.click. Nothing in it is timed. Wrapping that loop in a benchmark as it stands would also be misleading, since eventOf makes a QMouseEvent with std::make_unique inside the loop. Each iteration would then pay for a heap allocation, the event's constructor and its destruction, and those probably cost more than take's small amount of state handling.

So the first thing I want is to separate building from feeding. eventsOf turns a list of steps into a vector of owned events, and lastAnswer feeds such a vector to a new ViewportClick and returns the answer to the last event. The existing test then reduces to comparing lastAnswer(eventsOf(row.steps)) with row.click. It makes the same comparison as before: the steps go in the same order into one ViewportClick, and each answer overwrites the previous one. The only difference is that the events live until the whole sequence has been fed, which does not matter to a function that receives a const pointer and keeps a point.

I considered having eventOf return the event by value instead, which would avoid the allocation. That would still leave construction inside the measured loop, and QMouseEvent is not publicly copyable, so storing a prepared sequence of values would be awkward. Keeping std::unique_ptr and storing the pointers in a std::vector is simpler, and it leaves only a pointer dereference per event in the timed part.

For the sequences I need many moves without writing them out. movesOver produces kMovesPerGesture moves, 1000 of them, that visit a short list of positions in turn. With 1000 moves between one press and one release, the two outer events hardly affect the result, so dividing the reported time by 1000 gives a fair cost per move. Using the same count in every row also makes the rows directly comparable.

Three rows cover the states in which a move can find the object. While the pointer trembles near the press, the object holds a press position throughout, so each move has to be measured against it. In the far drag, the first move already exceeds the drag distance, and the remaining moves arrive when the gesture can no longer be a click. When hovering, there was never a press. The first row is probably the most expensive, and the other two show whether moves that cannot matter are dismissed cheaply.

The trembling row can be followed with values. If QApplication::startDragDistance() is 10, near is 5, and with a at (40, 20) the moves alternate between (45, 20) and (40, 25). Each position is 5 pixels from the press, while the path from one move to the next adds up to 9990 pixels in Manhattan length. The release is at (40, 20), so the expected answer is that point. That follows from the rule that the distance counts from the press, and it would catch an optimisation that compared each move with the previous one and accumulated the difference.

In the dragging row, far is 30 for the same drag distance, so the moves alternate between (40, 50) and (70, 20), and the release comes back to (40, 20). The expected answer is std::nullopt, because returning to the press does not turn a drag into a click. In the hovering row the last event is a move with no button held, and take answers nothing for a move. At present these sequences are neither fed nor timed by the test function, which only runs what its own rows script.

QBENCHMARK may run its body several times to get a stable measurement. Since lastAnswer creates its own ViewportClick, each repetition starts from the same empty state and no run depends on how the previous one ended. The answer is assigned inside the benchmark and compared once after it, which keeps QCOMPARE out of the measured time. The comparison is also what stops someone from making take faster by giving wrong answers.

I am deliberately not asserting an upper limit on the time. A threshold would depend on the machine, the build type and whatever else is running, and a test that fails for those reasons would soon be ignored. The benchmark reports a figure that can be compared before and after a change to take, and the test fails only when an answer is wrong. The figure also includes constructing one ViewportClick and the loop itself, both of which are negligible over 1000 moves.

The rest is small. The file needs the vector header, and the Events alias keeps the helper signatures readable. The introductory comment and the one above TestViewportClick should mention the timing, since the class would no longer be only about telling a click from a drag. ViewportClick needs no change, because the benchmark uses nothing beyond take, which is already public.

@@ -2,7 +2,8 @@
  * Feeds scripted mouse events, one at a time, into a single ViewportClick and compares what take
  * returns after the last one. The rows expect a point only for a left press and release that never
  * strayed past the start-drag distance; drags, lone releases and other buttons expect nothing.
- * eventOf turns each step into a QMouseEvent.
+ * eventOf turns each step into a QMouseEvent. A benchmark times take over gestures of many moves,
+ * with their events built beforehand, and checks the answer of each gesture too.
  */
 #include "support/TestEnvironment.h"
 #include "ui/kit/ViewportClick.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     std::optional<QPoint> click; // what the last step answers
 };
 
+// A sequence's events, ready to be fed.
+using Events = std::vector<std::unique_ptr<QMouseEvent>>;
+
 // A release reports no buttons held, while a press or move reports the step's button as held,
 // matching what Qt's buttons() shows after each kind.
 std::unique_ptr<QMouseEvent> eventOf(const Step &step)
@@ -38,15 +43,46 @@
                                          Qt::NoModifier);
 }
 
+// Builds all events ahead of feeding them, so that a benchmark can leave their making out.
+Events eventsOf(const QList<Step> &steps)
+{
+    Events events;
+    for (const Step &step : steps)
+        events.push_back(eventOf(step));
+    return events;
+}
+
+// What a new ViewportClick answers to the last of `events`; each answer overwrites the previous one.
+std::optional<QPoint> lastAnswer(const Events &events)
+{
+    ViewportClick click;
+    std::optional<QPoint> answer;
+    for (const auto &event : events)
+        answer = click.take(event.get());
+    return answer;
+}
+
 constexpr auto kPress = QEvent::MouseButtonPress;
 constexpr auto kMove = QEvent::MouseMove;
 constexpr auto kRelease = QEvent::MouseButtonRelease;
+
+// The moves of one timed gesture: so many that its press and release hardly count.
+constexpr int kMovesPerGesture = 1000;
+
+// kMovesPerGesture moves with `button` held, visiting `stops` in turn.
+QList<Step> movesOver(const QList<QPoint> &stops, Qt::MouseButton button)
+{
+    QList<Step> moves;
+    for (int i = 0; i < kMovesPerGesture; ++i)
+        moves.append(Step{kMove, button, stops.at(i % stops.size())});
+    return moves;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
 
-// A click on a list's viewport, told from a drag.
+// A click on a list's viewport, told from a drag, and the time that takes over many moves.
 class TestViewportClick : public QObject {
     Q_OBJECT
 
@@ -93,12 +129,35 @@
     void onlyAPressAndReleaseInPlaceIsAClick()
     {
         QFETCH(Row, row);
-        ViewportClick click;
+        QCOMPARE(lastAnswer(eventsOf(row.steps)), row.click);
+    }
+    // Most mouse events are moves, so they are what take must be quick at: near a press, after the
+    // pointer went far, and without any press.
+    void takingManyMoves_data()
+    {
+        const int near = QApplication::startDragDistance() / 2;
+        const int far = QApplication::startDragDistance() * 3;
+        const QPoint a(40, 20);
+        const QList<Step> press{{kPress, Qt::LeftButton, a}};
+        const QList<Step> release{{kRelease, Qt::LeftButton, a}};
+        QTest::addColumn<Row>("row");
+        // The way adds up to far more than the drag distance, but no move is far from the press.
+        QTest::newRow("trembling near the press")
+            << Row{press + movesOver({a + QPoint(near, 0), a + QPoint(0, near)}, Qt::LeftButton) + release, a};
+        QTest::newRow("dragging far away")
+            << Row{press + movesOver({a + QPoint(0, far), a + QPoint(far, 0)}, Qt::LeftButton) + release,
+                   std::nullopt};
+        QTest::newRow("hovering without a press")
+            << Row{movesOver({a, a + QPoint(near, 0)}, Qt::NoButton), std::nullopt};
+    }
+    void takingManyMoves()
+    {
+        QFETCH(Row, row);
+        const Events events = eventsOf(row.steps);
         std::optional<QPoint> answer;
-        // Each step's answer overwrites the previous one, so only the final event's answer is
-        // compared.
-        for (const Step &step : std::as_const(row.steps))
-            answer = click.take(eventOf(step).get());
+        QBENCHMARK {
+            answer = lastAnswer(events);
+        }
         QCOMPARE(answer, row.click);
     }
 };
